The figure view tests ask the view which picture it holds, but never look at what the pane paints. A view that drew the picture in the top left corner, mirrored it or drew nothing would pass them all. Please make the tests cover the painted pane as well: the picture appears at its fitted size, in the middle of the pane, the right way round, and in the right place after a resize. When the name is empty or the file can't be loaded, no picture should be painted. The existing checks should stay.

The present checks read two things back from the view: the path, through `FileName()`, and the fitted image, through `shownPicture()`. Both are plain accessors for stored state. What a user sees comes from painting, and no check goes through that. `FigureView` promises a picture that is fitted, keeps its proportions and is centred, and the last of these isn't tested at all.

A concrete case shows the gap. The pane is 129 x 97 pixels, so a 258 x 66 picture is fitted to 129 x 33. A size check on `shownPicture()` gets 129 x 33 whether the view paints the picture 32 pixels down, at the very top, or not at all. If I look at the painted pixels instead, the correct answer is the rectangle at 0, 32 with size 129 x 33, and a picture stuck in the corner gives 0, 0 with the same size. Only the second kind of check tells the two apart.

To get at the pixels I render the widget into a `QImage` of the pane's size. `QWidget::render` runs the view's real painting and also works on a hidden widget, so most tests need not show it. Calling `grab()` would be shorter, but it returns a pixmap that follows the screen's device pixel ratio. With an image of my own, one image pixel is one pane pixel, and I choose what lies underneath. I fill it with white first, so a spot the view leaves unpainted can't be taken for part of the picture.

Next I need to find the picture in that image. `writePicture` fills its pictures with `Qt::darkGreen`, so the smallest rectangle around the dark green pixels is the painted picture. An empty rectangle means that no picture was painted. This keeps the checks independent of the pane's background colour, which the interface of `FigureView` doesn't promise and which may depend on the style.

An exact colour comparison would be fragile. JPEG doesn't preserve values exactly, and smooth scaling may round a channel by one. I therefore reduce each channel to 0 or 255 with a threshold at 63 before comparing. Dark green has a green channel of 128 and so becomes pure green, with plenty of room on either side. A neutral grey has equal channels and becomes black or white, so an ordinary grey background never counts as picture.

For the position I want whole numbers. The existing 1024 x 256 case is shown at 129 x 32, which leaves 65 rows to share above and below, and an odd remainder can fairly be rounded either way. Pinning one rounding would test a detail that nobody promises. So the centring test uses its own pictures: 258 x 66 leaves 64 rows and starts at row 32, while 66 x 194 is shown at 33 x 97, leaves 96 columns and starts at column 48. Both are scaled by exactly one half, so the fit itself involves no rounding either.

The existing fit cases still gain something from painting. In that loop I compare the size of the painted area with the same expected size that `shownPicture()` is checked against. This covers the JPG and BMP files as well as the PNG, and it leaves the odd remainders alone, because only the size is compared there.

A single-colour picture can't reveal mirroring or an upside-down image. For that I draw a 200 x 200 picture with a different colour in each quarter: red, dark green, blue and yellow. It is shown at 97 x 97 around the middle of the pane, so I sample one spot well inside each quarter, at columns 40 and 88 and rows 24 and 72. These spots are far enough from the colour borders that blending from scaling doesn't matter. After the threshold, the four colours remain distinct.

This picture can't come from `writePicture`, which always fills with one colour. I don't want to repeat the folder and the failure message in the test, so saving moves into a helper of its own that takes a finished image, and `writePicture` calls it. The painter has to finish before the image is saved, so it lives in a block of its own.

The loop over bad paths needs a check on both sides. It already loads good.png before each bad path and asserts that a picture is held. I also assert there that the painted area isn't empty, and after the bad path that it is empty. Without the first assertion, the second would be satisfied by a view that never paints. With it, a view that clears its image but still paints the old one is caught for the empty name, the missing and broken files, the oversized bitmap and the unmapped drive.

Resizing gets the same treatment. At 200 x 50 the 400 x 400 picture is shown at 50 x 50, which leaves 150 columns, so the painted area has to be the rectangle at 75, 0 with size 50 x 50. A view that fitted the picture again but kept its old offset would pass the present size check and fail this one. The call to `show()` still matters, because `shownPicture()` is checked before anything is rendered.

The only new header is the one for `QPainter`, and the introductory comment should say that the tests also look at the painted pane. The view itself stays untouched. I expect these checks to hold, since they follow from the promise to show the picture fitted and centred, but the painting code is worth a look to confirm that it draws no frame over the picture. A frame would probably make the painted area smaller than the fitted size.

@@ -1,8 +1,8 @@
 /*
- * Checks a pane that shows a picture file: how it fits the picture, what it does with files it
- * can't load, and how it follows resizing and reports the mouse. The fixture maps drive S: to a
- * temporary folder, the tests write pictures there, and the view is then given drive paths and
- * asked for the picture it shows.
+ * Checks a pane that shows a picture file: how it fits and paints the picture, what it does with
+ * files it can't load, and how it follows resizing and reports the mouse. The fixture maps drive
+ * S: to a temporary folder, the tests write pictures there, and the view is then given drive paths
+ * and asked for the picture it shows. It is also rendered into an image, to see what it paints.
  */
 #include "platform/picture/FigureView.h"
 
@@ -12,10 +12,19 @@
 #include <QImage>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reduces a colour to full or no red, green and blue, since JPEG and scaling may shift the values
+// a little. Greys become black or white, so a grey background never passes for a picture.
+QRgb plainColour(QRgb colour)
+{
+    const auto full = [](int channel) { return channel > 63 ? 255 : 0; };
+    return qRgb(full(qRed(colour)), full(qGreen(colour)), full(qBlue(colour)));
+}
 
 // A pane of 129 x 97 pixels, the reader's figure pane.
 class FigureViewTest : public ::testing::Test
@@ -31,11 +40,40 @@
     }
 
     // Saving an image creates no folders, so the tests write IMG/.keep first to have IMG in place.
+    void saveImage(const QImage &image, const QString &name, const char *format) const
+    {
+        ASSERT_TRUE(image.save(m_config.root() + "/IMG/" + name, format)) << name.toStdString();
+    }
+
     void writePicture(const QString &name, QSize size, const char *format) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        ASSERT_TRUE(image.save(m_config.root() + "/IMG/" + name, format)) << name.toStdString();
+        saveImage(image, name, format);
+    }
+
+    // The pane as the view paints it, on white where the view paints nothing.
+    QImage paintedPane()
+    {
+        QImage pane(m_view.size(), QImage::Format_RGB32);
+        pane.fill(Qt::white);
+        m_view.render(&pane);
+        return pane;
+    }
+
+    // The smallest rectangle around the pixels in the colour of writePicture, empty without any.
+    QRect paintedArea()
+    {
+        const QImage pane = paintedPane();
+        const QRgb wanted = plainColour(QColor(Qt::darkGreen).rgb());
+        QRect area;
+        for (int y = 0; y < pane.height(); ++y) {
+            for (int x = 0; x < pane.width(); ++x) {
+                if (plainColour(pane.pixel(x, y)) == wanted)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
     // Declared before the view, so the temporary folder exists before the view is built and
@@ -66,6 +104,50 @@
         m_view.setFileName(c.path);
         EXPECT_EQ(m_view.FileName(), c.path);
         EXPECT_EQ(m_view.shownPicture().size(), c.shown);
+        EXPECT_EQ(paintedArea().size(), c.shown);
+    }
+}
+
+TEST_F(FigureViewTest, PictureIsPaintedInTheMiddleOfThePane)
+{
+    m_config.writeFile("IMG/.keep", "");
+    // Both are shown at half their size and leave an even number of pixels free, so the middle
+    // doesn't depend on rounding.
+    writePicture("wide.png", {258, 66}, "PNG");
+    writePicture("tall.png", {66, 194}, "PNG");
+    m_view.setFileName("S:\\IMG\\wide.png");
+    EXPECT_EQ(paintedArea(), QRect(0, 32, 129, 33));
+    m_view.setFileName("S:\\IMG\\tall.png");
+    EXPECT_EQ(paintedArea(), QRect(48, 0, 33, 97));
+}
+
+TEST_F(FigureViewTest, PictureIsPaintedTheRightWayRound)
+{
+    m_config.writeFile("IMG/.keep", "");
+    // The picture is shown at 97 x 97; each spot in the pane lies well inside its quarter.
+    const struct
+    {
+        QPoint corner;
+        QPoint spot;
+        QColor colour;
+    } quarters[] = {
+        {{0, 0}, {40, 24}, Qt::red},
+        {{100, 0}, {88, 24}, Qt::darkGreen},
+        {{0, 100}, {40, 72}, Qt::blue},
+        {{100, 100}, {88, 72}, Qt::yellow},
+    };
+    QImage image(200, 200, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        for (const auto &q : quarters)
+            painter.fillRect(QRect(q.corner, QSize(100, 100)), q.colour);
+    }
+    saveImage(image, "quarters.png", "PNG");
+    m_view.setFileName("S:\\IMG\\quarters.png");
+    const QImage pane = paintedPane();
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.colour.name().toStdString());
+        EXPECT_EQ(plainColour(pane.pixel(q.spot)), plainColour(q.colour.rgb()));
     }
 }
 
@@ -88,8 +170,10 @@
         // drives.ini.
         m_view.setFileName("S:\\IMG\\good.png");
         ASSERT_FALSE(m_view.shownPicture().isNull());
+        ASSERT_FALSE(paintedArea().isEmpty());
         m_view.setFileName(path);
         EXPECT_TRUE(m_view.shownPicture().isNull());
+        EXPECT_TRUE(paintedArea().isEmpty());
         EXPECT_EQ(m_view.FileName(), path);
     }
 }
@@ -104,6 +188,7 @@
     m_view.show();
     m_view.resize(200, 50);
     EXPECT_EQ(m_view.shownPicture().size(), QSize(50, 50));
+    EXPECT_EQ(paintedArea(), QRect(75, 0, 50, 50));
 
     int moves = 0;
     QObject::connect(&m_view, &FigureView::MouseMove, [&] { ++moves; });
